The UI benchmarks build a recycling list of 200 cells, but the list is filled once and never moves again. Every measurement is therefore of a UI at rest, and the cost of recycling cells while a player scrolls goes unseen. Please measure that too: the list's own work at rest, during a slow drag and during a fast one, and the same three cases with the layout walk and draw collection that follow in a frame. Report how many cells are refilled per iteration, so a time can be related to the work done. The existing benchmarks should keep their names and their scene.

The header comment promises the per-frame cost of a screenful of windows plus a recycling list of 200 cells, and names three measurements: the layout walk, one raycast and collecting the draw calls. The list takes part in these only as a set of rectangles that already exist. What a CircularScroll does in a frame, which is to find the rows in view, move cells to them and ask for them to be filled, happens once in the UiScene constructor through ShowList(200), and that is outside any timed loop.

The structure of UiScene explains why. Its one member is canvas, so that is all a benchmark can reach. The list is a local reference in the constructor, and the content rectangle is handed straight to scroll.content without being kept. Without either of them, a benchmark cannot scroll the list or ask it to catch up. The first step is therefore to keep both as members next to canvas, with the same lifetime rule: they point into the scene and are dead once the UiScene is gone.

For the work itself, CircularScroll has a public UpdateCells, which places and fills the cells for the current scroll position and which the list otherwise runs by itself each frame. Calling it directly is better than running whole frames with Scene::RunFrame. A full frame would also run the Update of every button and all the stage hooks, so the figure would no longer say much about the list. Calling ShowList or Refresh in the loop would be wrong in another way, because Refresh fills every visible cell again, which is exactly what recycling avoids.

The scroll position is simply where the content sits. The list anchors its content at the top of the viewport, and y grows upwards, so raising the content brings later rows into view. I read the content's anchoredPosition once after the scene is built and treat it as the top, instead of assuming that it is zero. Each step then sets that position plus an offset. SetAnchoredPosition also places the local position at once, so UpdateCells sees the move whichever of the two it reads.

The benchmark library picks the number of iterations, so the offset cannot just keep growing. Wrapping back to the top would be the shortest solution, but the wrap is a jump over the whole list that replaces every visible cell, and that spike would be mixed into the average of a smooth drag. I reverse the direction at both ends instead. When a step would leave the range, the offset is clamped to the end and the step changes sign.

The range comes from the rectangles: the content's height minus its parent's. With 200 cells in three columns there are 67 rows. At a height of 200 and a gap of 10 they take 67 × 200 + 66 × 10 = 14060 units, and the viewport is 800 high, so the offset runs from 0 to 13260. Taking the difference from the rectangles means that another cell size or count in the constructor needs no second change in the scrolling code.

The step is the benchmark's argument. A row and its gap together are 210 units, which gives three useful values. A step of 0 is the list at rest, the cost paid even when nobody touches it. A step of 21 is a slow drag that brings in a new row about every tenth iteration. A step of 210 moves by a full row each time. The difference between the first and the last is what recycling one row of cells costs.

Take the step of 210 as an example. At offset 0 the viewport covers 0 to 800 of the content, so rows starting at 0, 210, 420 and 630 are in view, which are ids 1 to 12. After one step it covers 210 to 1010: the first row is gone and the row starting at 840 has come in, so ids 13, 14 and 15 should be filled. Today the list stays at ids 1 to 12 in every benchmark, however many iterations run.

The end of the list is the case to check by hand. After 63 steps the offset is 13230, and the next step would give 13440. It is clamped to 13260 and the step becomes -210, so the following offset is 13050. On the way back, 30 is followed by -180, which is clamped to 0 and turns the direction round again. With a step of 0 the wanted and the clamped offset are always equal, so nothing turns and nothing moves.

A time alone does not show whether cells were really recycled, so I also count fills. The constructor gives the list a fill callback that only increments a counter in UiScene, installed before ShowList. Each scrolling benchmark sets the counter to zero before its loop, which discards the initial fill, and reports the average per iteration. I keep the callback this cheap on purpose: setting a label in each cell would add rectangles to the scene and shift the figures of the existing benchmarks.

I want two measurements. The first times only the move and UpdateCells, so a regression there points at the list. The second goes on with Rebuild, Draw and Discard, in the order in which a frame reaches them: the cells settle in LateUpdate, before rendering. It shows whether the list's share matters beside the layout walk, and it walks a tree in which something has just moved. One Rebuild before the loop keeps the very first layout out of the timing.

A few costs remain in the numbers. Moving the content marks its subtree dirty, and that is timed because a real drag pays for it as well. A slow drag can show five rows at once where the start shows four, so the list probably creates one more row of cells early in the run. This happens once per run, and I expect it to vanish in the average. The ScrollRect's own handling of drag events is not included.

What the output should pin down is the fill counter. It should be 0 at step 0, about 0.3 at step 21 and just under 3 at step 210, because the turns at the ends bring in no full row. A value near 12 would mean that the list refills everything it shows on each move. The existing benchmarks keep their names and the same objects, since the only addition to their scene is the counting callback, so their figures should stay comparable with earlier ones.

@@ -1,7 +1,13 @@
 // The UI's per-frame cost on a screenful of windows: twelve windows of forty rectangles each
 // (images, labels, buttons) over the four layers, plus a recycling list of 200 cells. Measures
-// the layout walk, one raycast through everything, and collecting the draw calls (no GL).
+// the layout walk, one raycast through everything, and collecting the draw calls (no GL), each on
+// a UI at rest; then, while the list scrolls, its recycling alone and together with the layout
+// walk and the draw calls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/canvas2d.h"
 #include "engine/render/screen.h"
@@ -27,10 +33,13 @@
 }
 
 // Builds the measured UI in its constructor and resets the scene both before and after, so each
-// benchmark run starts from the same objects. canvas points into that scene and must not be used
-// once the UiScene is gone.
+// benchmark run starts from the same objects. canvas, content and list point into that scene and
+// must not be used once the UiScene is gone.
 struct UiScene {
     Canvas* canvas = nullptr;
+    RectTransform* content = nullptr;  ///< what the list scrolls
+    CircularScroll* list = nullptr;
+    std::int64_t fills = 0;  ///< cells the list has asked to be filled
     UiScene() {
         Scene::ResetForTests();
         Screen::SetSize(1080, 1920);
@@ -62,23 +71,52 @@
         RectTransform* sr = Box("SR", layers[0], {0, 0}, {600, 800});
         sr->gameObject()->AddComponent<Image>();
         ScrollRect& scroll = sr->gameObject()->AddComponent<ScrollRect>();
-        scroll.content = Box("content", sr, {0, 0}, {600, 100});
-        CircularScroll& list = sr->gameObject()->AddComponent<CircularScroll>();
+        content = Box("content", sr, {0, 0}, {600, 100});
+        scroll.content = content;
+        list = &sr->gameObject()->AddComponent<CircularScroll>();
         // Three columns of 180 with two gaps of 10 take 560 of the 600 width. 200 cells make 67
         // rows, far more than the 800 height can show.
-        list.columns = 3;
-        list.cellSize = {180, 200};
-        list.spacing = {10, 10};
-        list.cellFactory = [](Transform* parent) {
+        list->columns = 3;
+        list->cellSize = {180, 200};
+        list->spacing = {10, 10};
+        list->cellFactory = [](Transform* parent) {
             GameObject* cell = GameObject::Create("cell", parent, true);
             cell->AddComponent<Image>();
             return cell;
         };
-        // Comes last, once the columns, cell size, spacing and factory that describe the list are
-        // set.
-        list.ShowList(200);
+        // Only counts, so that the timings hold the list's own work and not a window's.
+        list->Init([this](GameObject*, int) { ++fills; });
+        // Comes last, once the columns, cell size, spacing, factory and fill callback that
+        // describe the list are set.
+        list->ShowList(200);
     }
     ~UiScene() { Scene::ResetForTests(); }
+};
+
+// Scrolls the list by moving its content a fixed step of canvas units per call. It turns round at
+// the last row and again at the first, so a benchmark can run any number of iterations without a
+// jump that would refill every visible cell at once.
+class ListDrag {
+public:
+    ListDrag(const UiScene& scene, float step)
+        : content_(scene.content),
+          top_(content_->anchoredPosition),
+          range_(content_->rect().height - content_->parentRect()->rect().height),
+          step_(step) {}
+
+    void Step() {
+        const float wanted = offset_ + step_;
+        offset_ = std::clamp(wanted, 0.0f, range_);
+        if (offset_ != wanted) step_ = -step_;
+        content_->SetAnchoredPosition(top_ + Vector2(0, offset_));
+    }
+
+private:
+    RectTransform* content_;
+    Vector2 top_;  ///< the content's position with the first row in view
+    float range_;  ///< the offset that shows the last row
+    float step_;
+    float offset_ = 0;
 };
 
 void BM_LayoutWalk(benchmark::State& state) {
@@ -121,6 +159,45 @@
 }
 BENCHMARK(BM_CollectDraws)->Unit(benchmark::kMicrosecond);
 
+// A row with its gap is 210 units: step 0 is a list at rest, 21 brings in a row about every tenth
+// iteration, 210 one in nearly every iteration.
+void BM_ListScroll(benchmark::State& state) {
+    UiScene scene;
+    ListDrag drag(scene, static_cast<float>(state.range(0)));
+    // Forgets the fills of ShowList, so the counter holds those of the loop alone.
+    scene.fills = 0;
+    for (auto _ : state) {
+        drag.Step();
+        scene.list->UpdateCells();
+        benchmark::ClobberMemory();
+    }
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(scene.fills), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListScroll)->ArgName("step")->Arg(0)->Arg(21)->Arg(210)->Unit(benchmark::kMicrosecond);
+
+// The same steps followed by the layout walk and the draw calls, in the order of a frame.
+void BM_ScrollFrame(benchmark::State& state) {
+    UiScene scene;
+    Canvas2D out;
+    ListDrag drag(scene, static_cast<float>(state.range(0)));
+    // The first layout places everything; the loop pays only for what the scrolling moves.
+    scene.canvas->Rebuild();
+    scene.fills = 0;
+    for (auto _ : state) {
+        drag.Step();
+        scene.list->UpdateCells();
+        scene.canvas->Rebuild();
+        out.Begin(1080, 1920);
+        scene.canvas->Draw(out);
+        benchmark::DoNotOptimize(out.triangleCount());
+        out.Discard();
+    }
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(scene.fills), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrame)->ArgName("step")->Arg(0)->Arg(21)->Arg(210)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
